The HTTP exchanges in the account process test are meant to give up after ten seconds, but that limit has no effect. If the services process accepts a connection and then never answers, the test hangs instead of failing. A node that stalls while connecting, taking the request or answering should count as no answer once the ten seconds are over, so that a stuck node shows up as an ordinary test failure.

Exchange calls stream.expires_after with ten seconds and then uses the blocking stream.connect, http::write and http::read. A Beast tcp_stream applies its expiry to asynchronous operations only, and its blocking calls behave like those of a plain socket. The deadline is therefore set and never consulted. The code looks protected, but a node that accepts the connection and then goes silent keeps http::read waiting indefinitely.

The smallest remedy is to keep the tcp_stream and its single expires_after, and to perform the three network steps through their asynchronous forms. A small helper restarts the io_context, starts one operation, runs the context until the operation has finished, and throws the operation's error if there is one. Exchange stays a straight sequence of steps, and its existing catch of std::exception still turns any failure into std::nullopt, because boost::beast::system_error derives from std::exception. Socket receive and send timeouts would be platform-specific and would restart with each system call. Running the blocking calls on a second thread would still need a way to interrupt them.

Take a listener that accepts the connection, reads the request and sends nothing. Under the present lines, connect and write succeed and http::read does not return while the peer keeps the connection open. Under the new lines, the stream closes its socket when the ten seconds are over, async_read completes with a timeout error, the helper throws it, and Exchange returns std::nullopt. For a node that answers with status 200 and the body "1" in time, both versions return the pair of 200 and "1", since the request is built the same way and the response is read into the same message type.

A few details need care. The expiry is set once before connecting, so connect, write and read share one budget of ten seconds rather than getting ten seconds each. The context stops when it runs out of work, so it has to be restarted before each further step. The stored error starts as would_block, so a step whose handler never ran cannot pass for a success. The handler refers to a local variable of the helper, which is safe because run returns only after the pending handlers have been called. The endpoints, request, buffer and response are locals of Exchange and outlive every step that uses them. Resolving the host remains a blocking call outside the deadline; the node probably reports a numeric local address, for which that takes no network traffic.

The comment above Exchange should mention the time limit, since it now decides the result. The existing checks need no change, because a prompt answer gives the same status and body. A test aimed at this behaviour would open a local listener that accepts and stays silent, and would pin down that Exchange returns std::nullopt after roughly ten seconds. That would add the full wait to every run, so I leave it out and rely on the existing exchanges to cover the successful path.

@@ -48,7 +48,20 @@
     return Address{parts[1], parts[2], parts[3].matched ? parts[3].str() : "/"};
 }
 
-// One plain HTTP exchange: the status and the body, or none when it could not be made.
+// Runs one asynchronous operation on `io` to its end and throws the error it ended with.
+// `start` is given the completion handler to start the operation with. The deadline of a
+// tcp_stream holds for asynchronous operations only; its blocking calls would ignore it.
+template <class Start>
+void RunStep(boost::asio::io_context& io, Start start) {
+    boost::beast::error_code result = boost::asio::error::would_block;
+    io.restart();
+    start([&result](const boost::beast::error_code& error, const auto&...) { result = error; });
+    io.run();
+    if (result) throw boost::beast::system_error(result);
+}
+
+// One plain HTTP exchange: the status and the body, or none when it could not be made or the
+// node did not take the request and answer it within ten seconds.
 std::optional<std::pair<int, std::string>> Exchange(const std::string& url, http::verb method,
                                                     const std::string& form = "") {
     const std::optional<Address> address = Parse(url);
@@ -58,7 +71,8 @@
         boost::asio::ip::tcp::resolver resolver(io);
         boost::beast::tcp_stream stream(io);
         stream.expires_after(std::chrono::seconds(10));
-        stream.connect(resolver.resolve(address->host, address->port));
+        const auto endpoints = resolver.resolve(address->host, address->port);
+        RunStep(io, [&](auto done) { stream.async_connect(endpoints, done); });
         http::request<http::string_body> request{method, address->target, 11};
         request.set(http::field::host, address->host + ":" + address->port);
         if (method == http::verb::post) {
@@ -66,10 +80,10 @@
             request.body() = form;
             request.prepare_payload();
         }
-        http::write(stream, request);
+        RunStep(io, [&](auto done) { http::async_write(stream, request, done); });
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        RunStep(io, [&](auto done) { http::async_read(stream, buffer, response, done); });
         return std::make_pair(static_cast<int>(response.result_int()), response.body());
     } catch (const std::exception&) {
         return std::nullopt;
